The fiscal import tests say that malformed input ends as an error, but they only check that an exception leaves the run. When the task raises, the fixture keeps whatever status it held before, so a malformed run could record a success unnoticed. A bad value for NFCe or CTeOs is never tried at all. We want a malformed value for any of the four kinds, or for the direction, to be shown to end in error status with the failure's text and no request sent. Missing credentials should likewise be shown to send no request.

The weakness is in how the fixture reads the outcome of a run. Roda builds the task, sets its parameters, calls ExecuteTask and only then assigns status_ from StatusExecucao. When ExecuteTask raises, control leaves Roda before that assignment, and the task object is destroyed with its outcome unread. The only thing Roda then hands a test is the exception.

That matters because ExecuteTask promises more than an exception. Its contract in the task base says that an exception leaving Execute leaves status 5, which is tscErro, with the exception's text on the run's row, and is then raised again. Whoever looks at a scheduled run later reads that status and not the exception. If the status were wrong, the present malformed-parameter cases would still pass.

A concrete input shows it. With Roda("sim", "False", "0", "202403") in a fresh fixture, status_ starts as tscSucesso, ExecuteTask raises std::invalid_argument, and status_ is still tscSucesso when EXPECT_THROW is satisfied. A check on status_ at that point would read the fixture's initial value and say nothing about the task. Once the outcome is copied on the way out, the same call leaves tscErro in status_ and the failure's text in mensagem_.

So the first decision is to read the task in both endings. I put the copying into a small function, GuardaResultado, and call it from a catch-all block that raises the exception again, as well as after a normal return. The catch-all does not swallow anything: the caller still receives the same exception object, so the existing EXPECT_THROW checks keep their meaning. It also covers an exception of an unexpected type, which is exactly when one wants to know what the run recorded.

I considered a guard object whose destructor copies the outcome. It would avoid the two calls, but it depends on being destroyed before the task, which makes declaration order significant. For one helper in a test fixture, a plain try block is easier to read. The other alternative, making the task a member of the fixture, would let one run's log and outcome reach the next, and several tests run the task more than once.

The second gap is in the parameters. Roda takes the NFe and CTe values as arguments but fixes ckNFCe to "False" and ckCTeos to "0", so no test can hand either of them anything else. Adding two more strings to its argument list would make the calls even harder to read, because they are already four or five adjacent strings that the compiler cannot tell apart.

I therefore let a new RodaCom take the parameters by name in a map, and I keep Roda as a short form over it with its present signature. Every existing call stays as it is. RodaCom fills in the names that were left out by calling insert with the defaults, and std::map::insert does not replace a key that is already present. For Roda this yields the same seven parameter values as today, including the fixed "False" and "0". The order in which they are set becomes alphabetical, which should not matter because the task looks parameters up by name.

As a second example, take a run where only ckCTeos is given, as "sim". Today that value cannot be passed, since Roda always sets "0". With the map, ckCTeos stays "sim", the other three kinds become "False", the direction is "0", the company is "1" and the reference is "202403". The only thing wrong with the run is the parameter under test, so a refusal can only come from it.

The kinds that are not under test stay unticked on purpose. If NFe were ticked while ckCTe is malformed, the request count would depend on whether the task reads all its flags before the first query, and that is an internal choice the test has no reason to fix. The direction is different: it only has a purpose when some kind is wanted, so for those cases NFe is ticked. The existing case with an empty direction already does the same.

The repeated expectations go into one helper, EsperaRecusa. It requires std::invalid_argument, looks for the exception's own text inside mensagem_, and requires tscErro and an unchanged request count. I compare against e.what() rather than a literal, because the wording belongs to the conversion functions. I use the server's RequestCount rather than consultas_ because it counts every request that arrives, including one sent to a path with no route. If no exception comes, ADD_FAILURE reports it and the remaining checks still run.

The malformed values are deliberately plain: "sim" for each boolean, and an empty text or "entrada" for the direction. I leave out borderline forms such as other capitalisations or surrounding spaces, because nothing states how they should be treated and a test would then be inventing a rule. After the refusals, one good run must succeed and produce exactly the query "55|0", so a refused run is also shown to leave nothing that disturbs the next one.

The two conversions are public functions, ParametroBooleanoOmie and ParametroInteiroOmie, so I also check them directly. The accepted spellings are the ones the task's runs already rely on: "True", "true" and "1" for true, and "False", "false" and "0" for false. For integers I check "2", "-1" and "202403", and I expect "entrada" and the empty text to be refused. The empty reference needs care here: the task turns it into 0, so that allowance probably sits in the task and not in the conversion. I pass rgTipoMov as the name, which is the parameter whose empty value already ends a run.

Missing credentials are the same kind of outcome reached another way: the run ends in error because it has nothing to ask with. Both existing cases check the last log line and the status, but a request sent with an empty key would go unnoticed. For the unknown company 99 the server must have received 0 requests, since that is the first run of its test. For the emptied BDCHAVEACESSOOMIE, earlier runs have already sent requests, so I compare the count before and after.

No existing check is dropped or weakened, and the task itself does not change. The two existing EXPECT_THROW cases each gain a status check right after them, so a wrong status is attributed to the call that caused it. The standard headers for std::map, std::invalid_argument, std::string and std::vector are named explicitly, because the fixture now uses all of them itself. What remains to confirm by running the suite is that the recorded message holds the exception's text whole, as the base's contract says.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "integrations/omie/omie_test_support.h"
 #include "integrations/omie/uIntegracaoOmie.Base.h"
@@ -43,24 +47,56 @@
     ProcessContext().WP_REF_TARVO = 0;
     CompanyDatabaseTest::TearDown();
   }
-  // Runs the task; answers its last log line.
+  using TParametrosTarefa = std::map<std::string, std::string>;
+  // Runs the task with the parameters most tests vary, NFCe and CTeOs off; answers its last log line.
   std::string Roda(const std::string& nfe, const std::string& cte, const std::string& mov, const std::string& ref,
                    const std::string& empresa = "1") {
+    return RodaCom({{"ckNFe", nfe}, {"ckCTe", cte}, {"rgTipoMov", mov}, {"referencia", ref}, {"cod_empresa", empresa}});
+  }
+  // Runs the task with the parameters given by name; answers its last log line. A name left out takes
+  // its default: no kind ticked, the incoming documents of 202403, company 1.
+  std::string RodaCom(TParametrosTarefa parametros) {
+    // insert keeps the values already given; "False" and "0" both convert to false.
+    parametros.insert({{"ckNFe", "False"},
+                       {"ckNFCe", "False"},
+                       {"ckCTe", "False"},
+                       {"ckCTeos", "0"},
+                       {"rgTipoMov", "0"},
+                       {"cod_empresa", "1"},
+                       {"referencia", "202403"}});
     TAutoThreadImportacaoFiscalOmie task;
     task.OnPreparaClienteOmie = [this](TIntegracaoOmieBase& c) { c.SetURLBase(server_.BaseURL()); };
-    task.SetParametro("ckNFe", nfe);
-    // NFCe and CTeOs stay off in every run, since "False" and "0" both convert to false.
-    task.SetParametro("ckNFCe", "False");
-    task.SetParametro("ckCTe", cte);
-    task.SetParametro("ckCTeos", "0");
-    task.SetParametro("rgTipoMov", mov);
-    task.SetParametro("cod_empresa", empresa);
-    task.SetParametro("referencia", ref);
-    task.ExecuteTask();
+    for (const auto& [nome, valor] : parametros) task.SetParametro(nome, valor);
+    try {
+      task.ExecuteTask();
+    } catch (...) {
+      // A run that raises has an outcome too: it is kept before the exception goes on.
+      GuardaResultado(task);
+      throw;
+    }
+    GuardaResultado(task);
+    return task.LogTarvo().back();
+  }
+  void GuardaResultado(const TAutoThreadImportacaoFiscalOmie& task) {
     status_ = task.StatusExecucao();
-    return task.LogTarvo().back();
-  }
+    mensagem_ = task.MensagemExecucao();
+  }
+  // A run with a malformed parameter raises std::invalid_argument, ends as an error with the
+  // exception's text, and sends no request.
+  void EsperaRecusa(const TParametrosTarefa& parametros) {
+    const size_t pedidos = server_.RequestCount();
+    try {
+      RodaCom(parametros);
+      ADD_FAILURE() << "the malformed value was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(mensagem_.find(e.what()), std::string::npos) << mensagem_;
+    }
+    EXPECT_EQ(status_, tscErro);
+    EXPECT_EQ(server_.RequestCount(), pedidos);
+  }
+  // The outcome of the last run, also when it raised.
   TTipoStatusConferencia status_ = tscSucesso;
+  std::string mensagem_;
   TPastaProgramaTeste pasta_;
   std::mutex m_;
   std::vector<std::string> consultas_;
@@ -104,9 +140,11 @@
 }
 
 TEST_F(FiscalOmieTaskTest, MalformedParametersEndTheRunAndAnEmptyReferenceIsZero) {
-  // A boolean "sim" or an empty direction throws before any query.
+  // A boolean "sim" or an empty direction throws before any query, and the run ends as an error.
   EXPECT_THROW(Roda("sim", "False", "0", "202403"), std::invalid_argument);
+  EXPECT_EQ(status_, tscErro);
   EXPECT_THROW(Roda("True", "False", "", "202403"), std::invalid_argument);
+  EXPECT_EQ(status_, tscErro);
   EXPECT_TRUE(consultas_.empty());
   ProcessContext().WP_REF_TARVO = 7;
   // An empty reference becomes 0 and overwrites the 7 left in the context. Nothing is fetched, and
@@ -115,6 +153,35 @@
   EXPECT_EQ(ProcessContext().WP_REF_TARVO, 0);
   EXPECT_TRUE(consultas_.empty());
   EXPECT_EQ(status_, tscErro) << "a reference that is no month fetched nothing";
+}
+
+TEST_F(FiscalOmieTaskTest, AMalformedKindOrDirectionIsAnErrorThatAsksNothing) {
+  // The other kinds stay off, so only the malformed one can end the run.
+  for (const std::string nome : {"ckNFe", "ckNFCe", "ckCTe", "ckCTeos"}) {
+    SCOPED_TRACE(nome);
+    EsperaRecusa({{nome, "sim"}});
+  }
+  // A direction matters only to a kind that is wanted, so NFe is ticked here.
+  for (const std::string mov : {"", "entrada"}) {
+    SCOPED_TRACE("rgTipoMov \"" + mov + "\"");
+    EsperaRecusa({{"ckNFe", "True"}, {"rgTipoMov", mov}});
+  }
+  // The refused runs leave nothing behind that disturbs a good one.
+  Roda("True", "False", "0", "202403");
+  EXPECT_EQ(status_, tscSucesso);
+  EXPECT_EQ(consultas_, std::vector<std::string>{"55|0"});
+}
+
+TEST(ParametrosFiscalOmieTest, ConversionsTakeTheKnownFormsAndRefuseOtherText) {
+  for (const std::string valor : {"True", "true", "1"}) EXPECT_TRUE(ParametroBooleanoOmie("ckNFe", valor)) << valor;
+  for (const std::string valor : {"False", "false", "0"}) EXPECT_FALSE(ParametroBooleanoOmie("ckNFe", valor)) << valor;
+  EXPECT_THROW(ParametroBooleanoOmie("ckNFe", "sim"), std::invalid_argument);
+
+  EXPECT_EQ(ParametroInteiroOmie("rgTipoMov", "2"), 2);
+  EXPECT_EQ(ParametroInteiroOmie("rgTipoMov", "-1"), -1);
+  EXPECT_EQ(ParametroInteiroOmie("referencia", "202403"), 202403);
+  EXPECT_THROW(ParametroInteiroOmie("rgTipoMov", "entrada"), std::invalid_argument);
+  EXPECT_THROW(ParametroInteiroOmie("rgTipoMov", ""), std::invalid_argument);
 }
 
 TEST_F(FiscalOmieTaskTest, RefusalsAndMissingCredentialsAreNoCleanRun) {
@@ -133,13 +200,16 @@
   Roda("True", "False", "0", "202403");
   EXPECT_EQ(status_, tscErro);
   Db().Execute("update TEMPRESAS set BDCHAVEACESSOOMIE = '' where BDCODEMP = 1");
+  const size_t pedidos = server_.RequestCount();
   EXPECT_EQ(Roda("True", "False", "0", "202403"), "Chave de acesso não informada na Configuração de Serviços Web");
+  EXPECT_EQ(server_.RequestCount(), pedidos) << "without a key nothing is asked";
   EXPECT_EQ(status_, tscErro);
 }
 
 TEST_F(FiscalOmieTaskTest, AFetchThatFailedNeverEndsAsASuccess) {
   // A company the system does not know has no key to ask with.
   EXPECT_EQ(Roda("True", "False", "0", "202403", "99"), "Chave de acesso não informada na Configuração de Serviços Web");
+  EXPECT_EQ(server_.RequestCount(), 0u) << "without a key nothing is asked";
   EXPECT_EQ(status_, tscErro);
   // A maintenance page answered with 200, and a second page that failed after a good first one.
   server_.On("POST", "/api/v1/contador/xml/", TFakeResponse(200, "<html>Em manutenção</html>", "text/html"));
